The adjust page's preview should have the shape of the file the export makes, but two cases get in the way. Resetting the playback options puts the aspect back after the rotation, so a preview with a named aspect and a quarter turn can pass through a shape nobody chose before it reaches the picture's own. A level slider that the skin lacks also counts as a moved level and swaps the named shape. Make the reset go straight to the picture's own shape, treat a missing slider as neutral, and keep the export's shape rule readable apart from the control reads.

AdjustPreviewAspect answers which aspect the preview player gets. It reads the aspect combo, the rotation option with its angle, the reverse option and three level sliders, and applies the export's rule while it reads them. The rule is short: if the levels or the reverse take a run before the turn, a quarter turn swaps the named "W:H"; otherwise the named shape stands.

The first problem is the order in ResetAdjustOptions. It selects the speed, then the first entry of Comspin, then unchecks m_pSpin, and only then returns m_pVideoAcpect to entry 0. Every one of these steps goes through the control's own operation, so a real change raises its notification. ApplyAdjustPreviewAspect is called from several of the window's notification and player units, so the shape is probably worked out again in the middle of the reset.

Take "16:9" with rotation on at "90°", the reverse on and all three levels at 100. The function answers "9:16", because the reverse makes the export name the shape before the turn. During the present reset, once m_pSpin is off, there is no quarter turn left and the same function answers "16:9". Only when the aspect combo moves does it answer empty, which is the picture's own shape. The preview can therefore go from "9:16" through "16:9" to its own shape, although the user asked for one thing.

With the aspect reset first, the answer becomes empty at the first step. The early return for an empty text or "原始" comes before any other control is read, so the rotation and the reverse can change afterwards without changing the answer. This relies on entry 0 of the aspect combo being "原始". That is probably so, since the reset already treats this entry as the default, but it is worth confirming in the skin. If it were another entry, the final state would still be the one the reset leaves today.

I considered holding back all notifications with NotificationBlocker and applying the result once. The window has that tool for sub-pages that restore their controls. Here it would oblige the reset to know everything that follows from speed, rotation, aspect and reverse, and to repeat it by hand. The handlers already do that work, and the file's stated principle is that a real change raises its usual notification. Changing the order solves the visible problem without a second copy of that knowledge.

The second problem is the slider check. It compares BarValue with kNeutralLevel, and BarValue returns 0 for a control that does not exist. A missing slider thus looks like a level of 0, which differs from 100, and sets namedBeforeTurn. The main window's pages are meant to run with controls a skin may lack, so this default is misleading here: a level without a slider has not been moved by anyone.

For example, let a skin lack duibiProSlider, with "16:9" chosen, rotation on at "270°", the reverse off and the other two sliders at 100. The present lines read 0 for the missing slider and answer "9:16". The new lines ask BarOf first, find no bar, count the level as neutral and answer "16:9". With all three sliders present the comparison against 100 is the same as before, so a slider at 99 or 101 still counts as moved. I would not change BarValue itself, because it is a shared helper and other callers may rely on its 0. Whether the export job also treats a missing slider as neutral still has to be checked, since the preview is meant to match it.

The third matter is readability. I collect the choices in a small ShapeChoices struct and let ExportedShape decide from that alone. The comment about the export's runs then sits on NamedBeforeTurn, the one condition it explains, instead of in the middle of control lookups. The struct and its helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration stays as it is. AdjustPreviewAspect keeps its signature and is left with reading the controls, the early return and the conversion through WideToAnsi. Comspin is still looked up only when rotation is on.

ResetLevelRow belongs to the same subject, because a level returning to 100 can change which shape the export names. It repeats the interface casts that SetBarValue already performs: a slider takes the value through its own setter, and a plain progress bar through its own. Using the helper removes the casts and makes the order easier to see. The slider must stand at 100 before the value's text changes, since the handling of that text applies the level and probably works the shape out again from the slider. I keep that order and put it in a comment. A row that is null still does nothing, as ChildAt and SetBarValue both accept null.

With those casts gone, nothing in this file names the slider or progress classes directly, so their two includes can go. ControlAccess.h includes both headers for its own helpers, so BarOf and SetBarValue have the complete types they need.

One effect is visible to listeners: during a reset of the options, the aspect's notification now comes before those of the speed, the rotation and the reverse. The controls end at the same entries and states. A control that is already at its default still raises nothing, because the calls to SelectEntry and Check are the same. Code that depended on the aspect being last would notice, though I know of no reason for any to do so.

A test should choose an aspect, turn rotation on at a quarter turn and check the reverse, then run ResetAdjustOptions while recording AdjustPreviewAspect at each notification. It should see only the empty answer from the aspect's change onwards. A second test should remove one slider and expect the named shape unswapped at "90°" with the reverse off, and swapped once the reverse is on. A third should keep all sliders, move one to 50 and expect "9:16" for "16:9" at "270°", then reset that row and expect "16:9" again.

@@ -1,7 +1,8 @@
 // The adjust page's buttons: loading or changing its file, play and pause, the picture rows'
 // resets and the reset of the playback options. Every selection goes through the control's own
 // operation, so a real change raises its usual notification and the preview follows it, and a
-// control already at its default raises nothing.
+// control already at its default raises nothing. The preview has the shape of the file the export
+// makes: the rule for that shape stands here too, apart from the controls its choices come from.
 
 #include "editor/mainwnd/ControlAccess.h"
 #include "editor/mainwnd/MainWnd.h"
@@ -9,8 +10,6 @@
 #include "media/PlayerUI.h"
 #include "ui/controls/ComboUI.h"
 #include "ui/controls/OptionUI.h"
-#include "ui/controls/ProgressUI.h"
-#include "ui/controls/SliderUI.h"
 
 using namespace control_access;
 
@@ -19,6 +18,8 @@
 constexpr int kNormalSpeedItem = 5;  // "1.0x"
 constexpr int kNeutralLevel = 100;
 const wchar_t* const kLevelSliders[] = { L"brightSlider", L"saturationSlider", L"duibiProSlider" };
+constexpr int kOwnShapeItem = 0;  // the aspect combo's default
+const wchar_t* const kOwnShape = L"原始";
 
 // A picture row's children: caption, bar, slider, value, reset.
 constexpr int kRowBar = 1;
@@ -32,22 +33,51 @@
     return colon == std::wstring::npos ? aspect : aspect.substr(colon + 1) + L":" + aspect.substr(0, colon);
 }
 
+// What the page's controls say of the exported picture's shape.
+struct ShapeChoices {
+    std::wstring aspect;         // "W:H" as the aspect combo names it
+    bool quarterTurn { false };  // rotation is on, at an angle that swaps width and height
+    bool reversed { false };
+    bool levelMoved { false };   // a picture row stands away from 100
+};
+
+bool IsQuarterTurn(const std::wstring& angle)
+{
+    return angle == L"90°" || angle == L"270°";
+}
+
+// A slider the skin lacks moves no level: it counts as one at 100, not as one at 0.
+bool IsLevelMoved(SkinUI::CControlUI* slider)
+{
+    return BarOf(slider) != nullptr && BarValue(slider) != kNeutralLevel;
+}
+
+// The export names the aspect in its first run. When the levels or the reverse take a run of their
+// own, that run comes before the turn; else the run that turns the picture names it, after the turn.
+bool NamedBeforeTurn(const ShapeChoices& choices)
+{
+    return choices.reversed || choices.levelMoved;
+}
+
+// The shape of the exported file: a quarter turn swaps a shape named before it.
+std::wstring ExportedShape(const ShapeChoices& choices)
+{
+    return choices.quarterTurn && NamedBeforeTurn(choices) ? Swapped(choices.aspect) : choices.aspect;
+}
+
 }  // namespace
 
 std::string CMainWnd::AdjustPreviewAspect()
 {
-    const std::wstring choice = TextOf(m_pVideoAcpect);
-    if (choice.empty() || choice == L"原始")
+    ShapeChoices choices;
+    choices.aspect = TextOf(m_pVideoAcpect);
+    if (choices.aspect.empty() || choices.aspect == kOwnShape)
         return {};  // the picture's own shape, turned as the preview turns it
-    const std::wstring turn = IsChecked(m_pSpin) ? TextOf(m_pm.FindControl(L"Comspin")) : std::wstring();
-    const bool quarterTurn = turn == L"90°" || turn == L"270°";
-    // The export names the aspect in its first run. When the levels or the reverse take a run of
-    // their own, that run comes before the turn, and the turn then swaps the named shape; else the
-    // run that turns the picture names it, after the turn.
-    bool namedBeforeTurn = IsChecked(m_pUpsideDown);
+    choices.quarterTurn = IsChecked(m_pSpin) && IsQuarterTurn(TextOf(m_pm.FindControl(L"Comspin")));
+    choices.reversed = IsChecked(m_pUpsideDown);
     for (const wchar_t* name : kLevelSliders)
-        namedBeforeTurn = namedBeforeTurn || BarValue(m_pm.FindControl(name)) != kNeutralLevel;
-    return WideToAnsi(quarterTurn && namedBeforeTurn ? Swapped(choice) : choice);
+        choices.levelMoved = choices.levelMoved || IsLevelMoved(m_pm.FindControl(name));
+    return WideToAnsi(ExportedShape(choices));
 }
 
 void CMainWnd::ApplyAdjustPreviewAspect()
@@ -85,12 +115,9 @@
 
 void CMainWnd::ResetLevelRow(SkinUI::CControlUI* row)
 {
-    if (SkinUI::CControlUI* slider = ChildAt(row, kRowSlider))
-        if (auto* s = static_cast<SkinUI::CSliderUI*>(slider->GetInterface(L"Slider")))
-            s->SetValue(kNeutralLevel);
-    if (SkinUI::CControlUI* bar = ChildAt(row, kRowBar))
-        if (auto* b = static_cast<SkinUI::CProgressUI*>(bar->GetInterface(L"Progress")))
-            b->SetValue(kNeutralLevel);
+    // The slider goes before the value: the preview's shape is worked out from the slider.
+    SetBarValue(ChildAt(row, kRowSlider), kNeutralLevel);
+    SetBarValue(ChildAt(row, kRowBar), kNeutralLevel);
     // Its "textchanged" applies the level to the preview.
     if (SkinUI::CControlUI* value = ChildAt(row, kRowValue))
         value->SetText(L"100");
@@ -98,10 +125,12 @@
 
 void CMainWnd::ResetAdjustOptions()
 {
+    // The aspect goes first: at its default the preview shows the picture's own shape whatever the
+    // other options say, so none of the steps after it gives the preview another shape on the way.
+    SelectEntry(m_pVideoAcpect, kOwnShapeItem);
     SelectEntry(m_pSpeed, kNormalSpeedItem);
     SelectEntry(m_pm.FindControl(L"Comspin"), 0);
     Check(m_pSpin, false);
-    SelectEntry(m_pVideoAcpect, 0);
     Check(m_pUpsideDown, false);
 }
 
